In ThreadsShareNoScratchState, a standard exception thrown by Encode or Decode on a worker thread ends the whole test program, and a mismatch reports only a count. Both should fail just this test, naming the type, text length and cause of each thread's first failure.

The test exists to catch shared scratch state, and each worker thread compares Decode(Encode(text, type), type) with the text and counts mismatches. That covers only one way in which shared state can show itself. Decode throws ECipherException when the deciphered layout is wrong, and a block corrupted by another thread is a likely way to get there. The lambda has no handler, so the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot catch it, because it is thrown on a thread that the test started itself. The failure the test is looking for could therefore stop every later test without a usable message.

I want the handler inside the loop, around the one round trip. A try block around the whole loop would also keep the process alive, but it would end that thread's work at the first exception and lower the load on the other threads. Catching std::exception rather than just ECipherException also covers something like std::out_of_range from a corrupted length. An exception counts as one failure, exactly like a mismatch, so the expectation of 0 per thread stays as strict as it is.

The count alone also says little. Take thread 1 at i = 4, which uses type 5 and a text of 11 bytes. If that round trip gives the wrong text, the present message shows a count of 1 and "thread 1"; if it throws "Invalid file format", the program ends. With the new lines, the message for the exception ends in "type 5, length 11: exception: Invalid file format", and for the wrong text it ends in "type 5, length 11: mismatch". I keep only the first failure of each thread, since up to 100 lines per thread would bury the useful one.

The recording must not add a data race of its own. Each thread writes only the string at its own index, as it already does with its counter, and the main thread reads both after every join. The vector of strings gets its full size before the first thread starts, so it never reallocates while they run. When all round trips succeed, the strings stay empty and the test passes as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -311,19 +312,32 @@
   KeyEnvironment env(nullptr);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> firstFailure(failures.size());  // each thread writes its own entry
   // Four threads each round-trip 100 texts of length t * 7 + i % 30 under rotating types; any
-  // shared scratch state would show up as a mismatch.
+  // shared scratch state would show up as a mismatch or an exception. An exception that left the
+  // thread would end the whole test program, so it is counted as a failure here.
   for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
       for (size_t i = 0; i < 100; ++i) {
         const std::string text = SampleText(t * 7 + i % 30);
         const CipherType type = kAllTypes[(t + i) % std::size(kAllTypes)];
-        if (Decode(Encode(text, type), type) != text) ++failures[t];
+        std::string problem;
+        try {
+          if (Decode(Encode(text, type), type) != text) problem = "mismatch";
+        } catch (const std::exception& e) {
+          problem = std::string("exception: ") + e.what();
+        }
+        if (!problem.empty() && failures[t]++ == 0) {
+          firstFailure[t] = "type " + std::to_string(TypeNumber(type)) + ", length " +
+                            std::to_string(text.size()) + ": " + problem;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
